The strace test in the storage reader tests finds each step of a capture with its own inline condition on the call. The same name-and-path comparison is spelled out again for nearly every sync, rename, publish and unlink, so the lines are long and the one fact that differs, the path or its ending, is hard to pick out. Please make these step lookups short and uniform, so that the expected order of system calls can be read and reviewed at a glance. The test must keep checking exactly what it checks today, including the hard-link publish.

The strace test locates the steps of a capture by calling `indexOf` with a predicate over `Call`. The local lambda `is` takes a call name and an optional further condition, and nearly every lookup supplies that condition as another inline lambda. The result is a lambda passed to a lambda inside a call to `indexOf`, repeated for the stage, the staging directory, the journal, the publish and the removals.

Those inner lambdas differ very little. Five of them check that a path ends with a given text: `.stage`, `/.quillmote-staging`, `.json.tmp`, and `.json` twice. The other four compare a path with a whole value: `operations`, `published`, `folder`, and the source path of the publishing link. Only one lookup, the check that no `renameat2` succeeded in the hard-link case, uses the name alone. The optional free-form condition in `is` is therefore more general than the test needs, and each caller pays for that generality with boilerplate.

This matters because the lookups carry the meaning of the test. A reviewer who wants to know which file is synced before the journal is renamed has to find a short suffix in the middle of a very long line. A slip between `path` and `target` is also easy to miss there, although the two fields mean different things for a rename.

I replace `is` with three small functions at file scope: `callNamed` for the name alone, `callWithPath` for a name and a whole path, and `callWithEnding` for a name and a path suffix. Each returns a `CallTest`, an alias for the `std::function` type that `indexOf` already accepts. The matching rule then lives in one place per kind of comparison, and each step in the test states only its own facts.

The path functions take a pointer to member, so the caller writes `&Call::path` or `&Call::target`. I considered choosing the field automatically, for example by using the target whenever it is not empty, but that would hide the distinction that a reader most needs to see. The hard-link case shows why: it looks for the link by its `target` and then for the unlink of that link's source by `path`. I also considered one function per system call, but that would repeat the same two comparisons under more names.

Two example calls show that the matching stays the same. Take a rename with `path` `/d/a.json.tmp` and `target` `/d/a.json`. Today the `journalRename` lambda checks the name `rename` and that `target` ends with `.json`, so it matches. `callWithEnding("rename", &Call::target, ".json")` makes the same two checks and also matches. Had I passed `&Call::path` there, the source would end with `.json.tmp` and the call would be rejected, which is why the field stays explicit at the call site.

Now take an unlink of `/d/a.json.tmp`. The `journalRemoval` lookup rejects it today because the path does not end with `.json`, and the new form rejects it for the same reason. An fsync of `/t/Folder/sub` does not count as the folder sync when `folder` is `/t/Folder`, because that comparison is for equality both before and after. Keeping whole paths and endings in separate functions preserves this: a single function that always matched by ending would loosen the checks on `operations`, `folder` and `published`.

Lifetimes need some care. The returned lambdas outlive the functions that build them, so they capture by value, as `is` does now. The names and endings are string literals, so copying the pointer is enough, while the expected path is copied as a `QString`. One evaluation does move: `calls[publish].path` is now read when the predicate for `stageRemoval` is built rather than while the list is searched. That is safe because it happens inside the `linkPublish` branch, after the loop whose comment says that a missing step must fail there.

The starting positions stay as they are. `stagingSync` still searches from `stageSync`, `operationsSync` from `journalRename`, and both `folderSync` and `stageRemoval` from `publish`. Those arguments establish part of the order, so dropping one would silently weaken the test. I also leave the search loop in `indexOf` alone. If an earlier step is missing, it still receives -1 as `from`, and how to handle that is a separate question from how the predicates are written.

No new test case is needed, since the existing strace test is what exercises these functions. It has to pass in both publish modes, so it should be run once normally and once with `QUILLMOTE_FILEOPS_REFUSE_NOREPLACE` set to 1, because only the second run reaches `callNamed` and the `stageRemoval` lookup. In review, the useful check is to compare each step's name, field, text and starting position with the present ones.

@@ -162,9 +162,35 @@
     return calls;
 }
 
+// A condition on one traced call, as indexOf takes it. The functions below build the usual ones and
+// capture by value, because the returned lambda outlives their arguments.
+using CallTest = std::function<bool(const Call &)>;
+
+// Matches a call by its name alone.
+CallTest callNamed(const char *name)
+{
+    return [name](const Call &call) { return call.name == QLatin1String(name); };
+}
+
+// Also compares one of the call's paths, &Call::path or &Call::target, with a whole path.
+CallTest callWithPath(const char *name, QString Call::*field, const QString &expected)
+{
+    return [name, field, expected](const Call &call) {
+        return call.name == QLatin1String(name) && (call.*field) == expected;
+    };
+}
+
+// The same for a file whose full name the test does not know, only how it ends.
+CallTest callWithEnding(const char *name, QString Call::*field, const char *ending)
+{
+    return [name, field, ending](const Call &call) {
+        return call.name == QLatin1String(name) && (call.*field).endsWith(QLatin1String(ending));
+    };
+}
+
 // Returns the first match at or after from, or -1 when there is none. Starting at an earlier
 // result is how the test asks for the first sync that follows a given step.
-qsizetype indexOf(const QList<Call> &calls, const std::function<bool(const Call &)> &test, qsizetype from = 0)
+qsizetype indexOf(const QList<Call> &calls, const CallTest &test, qsizetype from = 0)
 {
     for (qsizetype i = from; i < calls.size(); ++i)
         if (test(calls[i]))
@@ -214,26 +240,21 @@
     }
     EXPECT_GE(creates, 3); // input, stage, temporary journal
 
-    // Builds a predicate for indexOf from a call name and an optional further condition. Both are
-    // captured by value because the returned lambda outlives this call.
-    const auto is = [](const char *name, std::function<bool(const Call &)> more = {}) {
-        return [name, more](const Call &c) { return c.name == QLatin1String(name) && (!more || more(c)); };
-    };
-    const qsizetype stageSync = indexOf(calls, is("fsync", [](const Call &c) { return c.path.endsWith(QLatin1String(".stage")); }));
-    const qsizetype stagingSync = indexOf(calls, is("fsync", [](const Call &c) { return c.path.endsWith(QLatin1String("/.quillmote-staging")); }), stageSync);
-    const qsizetype journalSync = indexOf(calls, is("fsync", [](const Call &c) { return c.path.endsWith(QLatin1String(".json.tmp")); }));
-    const qsizetype journalRename = indexOf(calls, is("rename", [](const Call &c) { return c.target.endsWith(QLatin1String(".json")); }));
-    const qsizetype operationsSync = indexOf(calls, is("fsync", [&](const Call &c) { return c.path == operations; }), journalRename);
+    const qsizetype stageSync = indexOf(calls, callWithEnding("fsync", &Call::path, ".stage"));
+    const qsizetype stagingSync = indexOf(calls, callWithEnding("fsync", &Call::path, "/.quillmote-staging"), stageSync);
+    const qsizetype journalSync = indexOf(calls, callWithEnding("fsync", &Call::path, ".json.tmp"));
+    const qsizetype journalRename = indexOf(calls, callWithEnding("rename", &Call::target, ".json"));
+    const qsizetype operationsSync = indexOf(calls, callWithPath("fsync", &Call::path, operations), journalRename);
     // Where RENAME_NOREPLACE is refused, a hard link publishes and the stage's unlink follows.
     const bool linkPublish = qEnvironmentVariableIntValue("QUILLMOTE_FILEOPS_REFUSE_NOREPLACE") == 1;
     // The variable is read from the test's own environment, which the traced driver inherits, so
     // both agree on how the frame is published.
     const qsizetype publish =
-        indexOf(calls, is(linkPublish ? "link" : "renameat2", [&](const Call &c) { return c.target == published; }));
+        indexOf(calls, callWithPath(linkPublish ? "link" : "renameat2", &Call::target, published));
     // Searching from the publish ignores any earlier sync of the folder, which could not have made
     // the new name durable.
-    const qsizetype folderSync = indexOf(calls, is("fsync", [&](const Call &c) { return c.path == folder; }), publish);
-    const qsizetype journalRemoval = indexOf(calls, is("unlink", [](const Call &c) { return c.path.endsWith(QLatin1String(".json")); }));
+    const qsizetype folderSync = indexOf(calls, callWithPath("fsync", &Call::path, folder), publish);
+    const qsizetype journalRemoval = indexOf(calls, callWithEnding("unlink", &Call::path, ".json"));
     // A missing step must fail here, because its -1 would satisfy a less-than check below when it
     // stands on the left.
     for (const qsizetype index : {stageSync, stagingSync, journalSync, journalRename, operationsSync, publish, folderSync, journalRemoval})
@@ -241,9 +262,9 @@
     if (linkPublish) {
         // parseTrace keeps only calls that returned 0, so a refused renameat2 attempt does not
         // count; this demands that none succeeded.
-        EXPECT_EQ(indexOf(calls, is("renameat2")), -1);
+        EXPECT_EQ(indexOf(calls, callNamed("renameat2")), -1);
         const qsizetype stageRemoval =
-            indexOf(calls, is("unlink", [&](const Call &c) { return c.path == calls[publish].path; }), publish);
+            indexOf(calls, callWithPath("unlink", &Call::path, calls[publish].path), publish);
         EXPECT_TRUE(calls[publish].path.endsWith(QLatin1String(".stage")));
         // Also fails when the unlink was not found, as -1 is never greater than the publish index.
         EXPECT_GT(stageRemoval, publish);
